The layout presets state their geometry in three different ways. The uniform grids give a start, a cell size and gaps, `specific4x3` carries its own row formulas, and `uniform2xN` lists finished rectangles. In `specific4x3` the 32-pixel gap between rows appears only in a comment, so changing one row height means reworking several dependent numbers by hand. Please have all five presets describe their geometry in one common form that allows rows of different heights. Each preset must keep returning exactly the rectangles, element order, buttons and layout type it returns today.

The shared generator only knows one kind of grid. `UniformGrid` holds a single `height` and a `rows` count, and the top of a cell is `grid.y0 + row * (grid.height + grid.gapY)`. That multiplication is only right while all the rows are equally high. A preset with uneven rows therefore cannot be described to the generator, and it has to calculate its rectangles itself.

`specific4x3` does exactly that. Its top is `98 + 188 * row` up to row 2 and `474 + 110 * (row - 2)` after it, while its height is 156 for the first two rows and 78 for the rest. The numbers 188, 110 and 474 are all derived values: 188 is 156 plus a gap of 32, 110 is 78 plus the same gap, and 474 is where the first formula puts row 2. The gap itself is not in the code at all, and a comment has to explain it.

This makes the preset awkward to change. Suppose the upper rows should be 150 high instead of 156. If I alter only the 156, the tops stay where they are and the gap below each upper row silently grows to 38. To keep the gap at 32, I also have to turn 188 into 182 and 474 into 462. Nothing in the code links these numbers, so a mistake compiles and simply draws a crooked page.

The remaining preset, `uniform2xN`, goes a third way and writes its two rectangles out in full. Read closely, they are a grid too: one row 78 high, starting at 94 and 98, with columns 220 wide and a gap of 36. What really sets this preset apart is its `matrix` type and the fact that it accepts no button builder, not its geometry.

So I replace the single height with a list of row heights, ordered from the top down, and let the size of the list be the number of rows. A separate row count next to the list would be a second statement of the same fact, and the two could disagree. I rename the struct to `PageGrid` and the generator to `generateGridLayout`, because "uniform" is no longer true of either. Both are in the unnamed namespace, so the new names affect only this source.

The top of a row now depends on the heights of all the rows above it. I compute the tops once, before calling `TouchLayout::grid`, by starting at `y0` and adding each height plus `gapY`. The callback then only looks up the top and the height of its row. Summing inside the callback would also work, but it would repeat the same loop for every column of a row. The horizontal formula stays as it is, since the columns remain equally wide in all the presets.

A smaller alternative is to leave `specific4x3` on its own and give its gap and heights names. That would help with the derived numbers, but it would keep a second copy of the rectangle arithmetic. I could also derive `x0` by centring each grid on the page area, which works for the four larger presets: three columns of 220 with two gaps of 36 are 732 wide, and centring that in 920 gives 94. The two cells of `uniform2xN` start at 94 without being centred, however, so `x0` has to remain an explicit value.

Taking `specific4x3` as the example, the present formulas give row 3 a top of 474 + 110 = 584 and a bottom of 662. With heights 156, 156, 78, 78 and a `gapY` of 32, the running sum gives tops of 98, 286, 474 and 584, so row 3 again spans 584 to 662. For a uniform case, row 1 of `uniform3x4` is at 139 + 170 = 309 today, and the sum 139 + 150 + 20 gives 309 as well. All these values are whole numbers that a `double` holds exactly, so adding instead of multiplying introduces no rounding, and comparing rectangles with `==` remains safe.

`uniform2xN` needs a little more care, because `TouchLayout::grid` returns a `normal` layout. I set `type` to `matrix` on the result before returning it. The counts are not affected: `TouchLayout::grid` uses the default counts, and the present construction from `Options` sets only the type and so has the defaults too. With empty options the cell helper passes a null button, and the shape it sets, `entire`, is also the default shape of an element, so both cells come out as they do now.

Lifetime deserves a look, because the callback captures by reference. The existing comment already warns that `grid` and `options` may be temporaries of the caller. The computed tops are a local of the generator, so the same rule now covers them, and I extend the comment to say so. `TouchLayout::grid` returns a layout with finished elements, so the callback has no reason to outlive the call. For the heights and the tops I use `QList<double>`, which takes the callback's `int` row as an index without a sign conversion. Its braced initialisation yields the listed heights, and for `{78}` that means one row of height 78, not 78 rows.

Callers should notice nothing. The signatures stay the same, `TouchLayout::grid` still visits the cells row by row, and a `buttonBuilder` is therefore still asked for the same cells in the same order. The existing tests already check one cell of `uniform3x4` and one of `specific4x3` by exact rectangle, and both values follow from the new description.

A test for this should pin the complete rectangles of all four rows of `specific4x3`, since that is the preset whose arithmetic changes most. It should also check that `uniform2xN` has two empty cells at (94, 98, 314, 176) and (350, 98, 570, 176), that its type is `matrix`, and that its counts are 6, 6, 0 and 0. A builder that records its row and column arguments would confirm that `specific4x3` still asks for twelve buttons in row order.

@@ -1,9 +1,9 @@
 /*
- * Builds page layouts from fixed geometry. The uniform presets describe their grid as a start, a
- * cell size and gaps, and one shared generator turns that into rectangles; the preset with uneven
- * rows computes its own. Both go through the same cell helper, which asks the optional builder for
- * a button. The two-cell preset bypasses the grid and the builder, and forType picks a preset with
- * default options, so its cells hold no buttons.
+ * Builds page layouts from fixed geometry. Each preset describes its grid as a start, a column
+ * width, the height of each row and gaps, and one shared generator turns that into rectangles. The
+ * generator makes each element with the cell helper, which asks the optional builder for a button.
+ * The two-cell preset takes no builder, and forType picks a preset with default options, so their
+ * cells hold no buttons.
  */
 #include "panel_app/domain/layout_preset.h"
 
@@ -11,15 +11,17 @@
 #include "panel_app/domain/config/touch_layout.h"
 #include "panel_app/domain/config/touch_layout_element.h"
 
+#include <QList>
+
 namespace panel {
 
 namespace {
 
-struct UniformGrid {
+// Columns of one width and rows that each have their own height; gapY lies between any two rows.
+struct PageGrid {
     int columns;
-    int rows;
     double width;
-    double height;
+    QList<double> rowHeights; // from the top down; its size is the number of rows
     double x0;
     double y0;
     double gapX;
@@ -35,60 +37,62 @@
     });
 }
 
-std::shared_ptr<TouchLayout> generateUniformLayout(const UniformGrid& grid, const LayoutPreset::GridOptions& options)
+std::shared_ptr<TouchLayout> generateGridLayout(const PageGrid& grid, const LayoutPreset::GridOptions& options)
 {
-    // The callback holds `grid` and `options` by reference, and both may be temporaries of the
-    // caller, so it must not be called after this function returns.
+    // A row starts below all the rows above it and their gaps: row 3 of the preset with uneven
+    // rows starts at 98 + (156 + 32) + (156 + 32) + (78 + 32) = 584.
+    QList<double> rowTops;
+    double nextTop = grid.y0;
+    for (const double height : grid.rowHeights) {
+        rowTops << nextTop;
+        nextTop += height + grid.gapY;
+    }
+
+    // The callback holds `grid`, `options` and `rowTops` by reference. The first two may be
+    // temporaries of the caller and the last is local, so it must not be called after this
+    // function returns.
     return TouchLayout::grid(
         grid.columns,
         [&](int row, int column) {
             // The step is cell plus gap: column 2 of the 3 × 3 grid starts at 94 + 2 × (220 + 36)
             // = 606 and ends at 826.
             const double left = grid.x0 + column * (grid.width + grid.gapX);
-            const double top = grid.y0 + row * (grid.height + grid.gapY);
-            return cell({left, top, left + grid.width, top + grid.height}, options, row, column);
+            const double top = rowTops.at(row);
+            return cell({left, top, left + grid.width, top + grid.rowHeights.at(row)}, options, row, column);
         },
-        grid.rows);
+        static_cast<int>(grid.rowHeights.size()));
 }
 
 } // namespace
 
 std::shared_ptr<TouchLayout> LayoutPreset::uniform2x2(const GridOptions& options)
 {
-    return generateUniformLayout({.columns = 2, .rows = 2, .width = 348, .height = 264, .x0 = 94, .y0 = 98, .gapX = 36, .gapY = 36}, options);
+    return generateGridLayout({.columns = 2, .width = 348, .rowHeights = {264, 264}, .x0 = 94, .y0 = 98, .gapX = 36, .gapY = 36}, options);
 }
 
 std::shared_ptr<TouchLayout> LayoutPreset::uniform3x3(const GridOptions& options)
 {
-    return generateUniformLayout({.columns = 3, .rows = 3, .width = 220, .height = 160, .x0 = 94, .y0 = 99, .gapX = 36, .gapY = 42}, options);
+    return generateGridLayout({.columns = 3, .width = 220, .rowHeights = {160, 160, 160}, .x0 = 94, .y0 = 99, .gapX = 36, .gapY = 42}, options);
 }
 
 std::shared_ptr<TouchLayout> LayoutPreset::uniform3x4(const GridOptions& options)
 {
-    return generateUniformLayout({.columns = 4, .rows = 3, .width = 200, .height = 150, .x0 = 30, .y0 = 139, .gapX = 20, .gapY = 20}, options);
+    return generateGridLayout({.columns = 4, .width = 200, .rowHeights = {150, 150, 150}, .x0 = 30, .y0 = 139, .gapX = 20, .gapY = 20}, options);
 }
 
 std::shared_ptr<TouchLayout> LayoutPreset::specific4x3(const GridOptions& options)
 {
-    return TouchLayout::grid(
-        3,
-        [&](int row, int column) {
-            const double left = 94 + 256 * column;
-            // The tops are 98, 286, 474 and 584. Both formulas give 474 for row 2, where the step
-            // shrinks from 188 to 110 because the cells get lower; the gap stays 32 throughout
-            // (188 - 156 and 110 - 78).
-            const double top = row <= 2 ? 98 + 188 * row : 474 + 110 * (row - 2);
-            const double height = row < 2 ? 156 : 78;
-            return cell({left, top, left + 220, top + height}, options, row, column);
-        },
-        4);
+    // The tops come out as 98, 286, 474 and 584.
+    return generateGridLayout({.columns = 3, .width = 220, .rowHeights = {156, 156, 78, 78}, .x0 = 94, .y0 = 98, .gapX = 36, .gapY = 32}, options);
 }
 
 std::shared_ptr<TouchLayout> LayoutPreset::uniform2xN()
 {
-    auto layout = std::make_shared<TouchLayout>(TouchLayout::Options{.type = TouchLayoutPositionType::matrix});
-    for (const TouchRect& position : {TouchRect{94, 98, 314, 176}, TouchRect{350, 98, 570, 176}})
-        layout->elements << std::make_shared<TouchLayoutElement>(TouchLayoutElement::Options{.position = position});
+    // The cells take the places of the first two columns of a three-column grid, so they are not
+    // centred. With a single row, gapY has no effect.
+    auto layout = generateGridLayout({.columns = 2, .width = 220, .rowHeights = {78}, .x0 = 94, .y0 = 98, .gapX = 36, .gapY = 0}, {});
+    // The generator makes a `normal` layout.
+    layout->type = TouchLayoutPositionType::matrix;
     return layout;
 }
 
